The start-up check for a usable display is harder to follow than its rules. The test for a set, non-empty environment variable is written out three times. Splitting QT_QPA_PLATFORM, judging each platform and wording the failure all happen in one loop. One failure text, "DISPLAY is not set", is always replaced before anyone can see it. Please simplify the check so that each rule stands in one place and can be read by itself. Which displays are accepted, the order in which they are tried and the messages on standard error must stay exactly as they are.

The display check exists because Qt ends the process when it cannot reach a display, so InitPlatformGui looks first and prints one line of its own. The rules are short: X must accept a connection, Wayland must be named in the environment, and any other platform needs no display. The present code obeys them, but a reader has to gather them from several nested conditions and two reason strings passed by pointer.

The smallest repetition is the environment lookup. HasEnv answers whether a variable is set and not empty, but it throws the value away. XDisplayReachable needs the value of DISPLAY and DisplayLooksReachable needs the value of QT_QPA_PLATFORM, so both call std::getenv again and repeat the null and '\0' tests. A helper that returns the value as a std::string, empty when the variable is unset, serves all these uses. The question "is it set" then becomes a call to empty().

The second awkward spot is the reason text. XDisplayReachable writes "DISPLAY is not set" when the variable is missing. The end of DisplayLooksReachable then asks whether DISPLAY is set, finds that it is not, and uses "neither DISPLAY nor WAYLAND_DISPLAY is set" instead. The first text is therefore dead: it is built, carried in sXReason and always discarded. Only the "no X server answers" text ever survives from XDisplayReachable.

From this I conclude that the reason does not belong in the X check at all. Once every platform has failed, two facts decide the wording: whether xcb was among the platforms, and whether DISPLAY has a value. If both hold, the display must be a local one on which no server answered, because a remote display is accepted without a check. So UnreachableReason can work the text out afterwards from the platform list, and XDisplayReachable becomes a plain predicate on the display string.

The third spot is the loop in DisplayLooksReachable. It keeps iStart and iEnd by hand, cuts the option off each item, skips empty names and judges the platform in nested branches. I want to separate the list from the judgement. PlatformsToTry returns the names, and PlatformLooksReachable judges one name. InitPlatformGui then asks std::none_of over the list, which reads as the rule is spoken: start-up fails when none of the platforms looks reachable.

I consider keeping DisplayLooksReachable as a thin wrapper with its psReason parameter. It would leave a function that answers two things at once, one of them valid only when the other is false. Calling the pieces from InitPlatformGui costs one extra local variable and removes that conditional output. The reason is computed inside the failing branch, where it is needed, and the variable keeps the name sReason, so the std::fprintf call stays as it is.

Order and short-circuiting matter here, since judging xcb can open a socket. The present loop returns at the first platform that looks reachable. std::none_of also stops at the first element that satisfies the predicate, so with the default list "wayland;xcb" a set WAYLAND_DISPLAY still means that X is not contacted. Building the whole list first has no side effects, because it only reads QT_QPA_PLATFORM and cuts up the string.

Splitting with std::getline on ';' differs from the manual loop in one detail: it does not produce a final empty item after a trailing separator. That does not matter, because empty names are skipped in both versions. For ";" alone the present loop sees two empty names, falls through and reports "neither DISPLAY nor WAYLAND_DISPLAY is set". The new list is empty, std::none_of is true for an empty range, xcb is not found in it, and the same text results.

XServerAnswers has its own small knot. The flag bAbstract is turned into an offset of 1 or 0 for the copy, and then into an extra 0 or 1 in the address length. What really differs is only where the zero byte stands: an abstract socket name begins with one, and a file path ends with one. If the loop runs over those two complete names, the offset and both conditional expressions disappear.

Display number 0 shows that the addresses stay the same. The path "/tmp/.X11-unix/X0" has 17 characters. Today the abstract case adds an offset of 1 and no terminator, while the file case adds no offset and 1 for the terminator, so both lengths are the offset of sun_path plus 18. With the new names, '\0' + sPath and sPath + '\0' both have size 18, and the same sum follows. The copied bytes also agree: the copy still stops at sizeof addr.sun_path - 1 counted from the start of the array, and the address is zeroed beforehand, so copying the trailing zero changes nothing.

I keep the loop rather than moving its body into another function. The socket call, the early return of true when no descriptor can be made, and the connect and close sequence are already clear and do not depend on which name is used. The abstract name remains first in the list, which agrees with the comment above the function. The std::initializer_list of strings lives for the whole range-for loop, so binding sName by reference is safe.

A full example: QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset, DISPLAY is ":7", and no server listens there. Today wayland fails, xcb stores "no X server answers on DISPLAY :7" in sXReason, and the last expression selects it because DISPLAY is set. In the new code the list is wayland and xcb, both predicates are false, and UnreachableReason finds xcb and a non-empty DISPLAY and returns the same text. With DISPLAY unset as well, both versions give "neither DISPLAY nor WAYLAND_DISPLAY is set".

That second text is also used when only wayland was asked for and DISPLAY happens to have a value. The wording is then loose, but this is how the program speaks today, and this work is about structure, so I keep it. The condition on xcb in UnreachableReason is what preserves this case; testing DISPLAY alone would wrongly claim that an X server had been tried. The shell and the benchmarks exit with 1 when InitPlatformGui answers false, and its signature and results do not change for them.

A test for this would run InitPlatformGui in a process without a QApplication and compare the line on standard error. The cases worth pinning are an unanswered local DISPLAY, no display variable at all, "wayland" alone with DISPLAY set, ";" alone, and an item with an option such as "xcb:option". "offscreen" should be accepted without any display variable. On the include side, the new code needs sstream, string and vector, and I include them directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/dialogs/MessageBoxPresenter.h"
 #include "platform/gui/gdi/AnsiText.h"
@@ -28,27 +31,27 @@
 
 namespace {
 
-bool HasEnv(const char* szName) {
+// The value of an environment variable; empty both when it is not set and
+// when it is set to nothing, which count as the same here.
+std::string EnvText(const char* szName) {
   const char* psz = std::getenv(szName);
-  return psz != nullptr && *psz != '\0';
+  return psz != nullptr ? std::string(psz) : std::string();
 }
 
 // True when an X server accepts a connection on display number sNumber
 // (the abstract socket first, as servers offer both, then the file).
 bool XServerAnswers(const std::string& sNumber) {
   const std::string sPath = "/tmp/.X11-unix/X" + sNumber;
-  for (bool bAbstract : {true, false}) {
+  // An abstract name starts with a zero byte, a file's path ends with one.
+  for (const std::string& sName : {'\0' + sPath, sPath + '\0'}) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       return true;  // cannot tell: let Qt try
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::size_t iOffset = bAbstract ? 1 : 0;
-    std::memcpy(addr.sun_path + iOffset, sPath.c_str(),
-                std::min(sPath.size(), sizeof addr.sun_path - 1 - iOffset));
-    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + iOffset + sPath.size() +
-                                                 (bAbstract ? 0 : 1));
+    std::memcpy(addr.sun_path, sName.data(), std::min(sName.size(), sizeof addr.sun_path - 1));
+    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sName.size());
     const bool bConnected = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
     close(fd);
     if (bConnected) {
@@ -58,57 +61,58 @@
   return false;
 }
 
-bool XDisplayReachable(std::string* psReason) {
-  const char* szDisplay = std::getenv("DISPLAY");
-  if (szDisplay == nullptr || *szDisplay == '\0') {
-    *psReason = "DISPLAY is not set";
+// Whether the X display that DISPLAY names (empty: none) is worth trying.
+bool XDisplayReachable(const std::string& sDisplay) {
+  if (sDisplay.empty()) {
     return false;
   }
-  const std::string sDisplay = szDisplay;
   if (sDisplay[0] == ':') {
     std::string sNumber = sDisplay.substr(1);
     sNumber = sNumber.substr(0, sNumber.find('.'));
-    if (!XServerAnswers(sNumber)) {
-      *psReason = "no X server answers on DISPLAY " + sDisplay;
-      return false;
-    }
+    return XServerAnswers(sNumber);
   }
   return true;  // a remote display: Qt finds out
 }
 
-// Qt ends the process when it cannot reach a display, so the layer looks
-// first. The platforms asked for (QT_QPA_PLATFORM, a list separated by ';')
-// or else X and Wayland: X must accept a connection, Wayland must be named;
-// other platforms (offscreen, vnc ...) need no display.
-bool DisplayLooksReachable(std::string* psReason) {
-  const char* pszPlatforms = std::getenv("QT_QPA_PLATFORM");
-  const std::string sPlatforms =
-      pszPlatforms != nullptr && *pszPlatforms != '\0' ? pszPlatforms : "wayland;xcb";
-  std::string sXReason;
-  std::size_t iStart = 0;
-  while (iStart <= sPlatforms.size()) {
-    const std::size_t iEnd = std::min(sPlatforms.find(';', iStart), sPlatforms.size());
-    const std::string sItem = sPlatforms.substr(iStart, iEnd - iStart);
+// The names of the platforms asked for (QT_QPA_PLATFORM, a list separated by
+// ';') or else Wayland and X, in the order they are tried.
+std::vector<std::string> PlatformsToTry() {
+  std::string sPlatforms = EnvText("QT_QPA_PLATFORM");
+  if (sPlatforms.empty()) {
+    sPlatforms = "wayland;xcb";
+  }
+  std::vector<std::string> aNames;
+  std::istringstream ssItems(sPlatforms);
+  for (std::string sItem; std::getline(ssItems, sItem, ';');) {
     const std::string sName = sItem.substr(0, sItem.find(':'));  // "xcb:option" names xcb
-    iStart = iEnd + 1;
-    if (sName.empty()) {
-      continue;
-    }
-    if (sName == "xcb") {
-      if (XDisplayReachable(&sXReason)) {
-        return true;
-      }
-    } else if (sName.rfind("wayland", 0) == 0) {
-      if (HasEnv("WAYLAND_DISPLAY")) {
-        return true;
-      }
-    } else {
-      return true;
+    if (!sName.empty()) {
+      aNames.push_back(sName);
     }
   }
-  *psReason =
-      sXReason.empty() || !HasEnv("DISPLAY") ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : sXReason;
-  return false;
+  return aNames;
+}
+
+// Qt ends the process when it cannot reach a display, so the layer looks
+// first: X must accept a connection, Wayland must be named; other platforms
+// (offscreen, vnc ...) need no display.
+bool PlatformLooksReachable(const std::string& sName) {
+  if (sName == "xcb") {
+    return XDisplayReachable(EnvText("DISPLAY"));
+  }
+  if (sName.rfind("wayland", 0) == 0) {
+    return !EnvText("WAYLAND_DISPLAY").empty();
+  }
+  return true;
+}
+
+// What to tell the user once none of the platforms looks reachable.
+std::string UnreachableReason(const std::vector<std::string>& aPlatforms) {
+  const std::string sDisplay = EnvText("DISPLAY");
+  const bool bTriedX = std::find(aPlatforms.begin(), aPlatforms.end(), "xcb") != aPlatforms.end();
+  if (bTriedX && !sDisplay.empty()) {
+    return "no X server answers on DISPLAY " + sDisplay;
+  }
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 }  // namespace
@@ -120,8 +124,9 @@
 
 bool InitPlatformGui(int& argc, char** argv) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    std::string sReason;
-    if (!DisplayLooksReachable(&sReason)) {
+    const std::vector<std::string> aPlatforms = PlatformsToTry();
+    if (std::none_of(aPlatforms.begin(), aPlatforms.end(), PlatformLooksReachable)) {
+      const std::string sReason = UnreachableReason(aPlatforms);
       std::fprintf(stderr,
                    "Tavrenn needs a graphical desktop and found none (%s); to run it without one, start it "
                    "under Xvfb: xvfb-run scripts/run.sh\n",
